The second update file that an end-to-end test gets for a sample is supposed to hold other data, but it is handed over unchecked. If it has the same bytes as the sample, the mismatch case fails as though the utility were at fault. It should be refused, with the reason given. The second file must also never take the name of the sample itself, as it would for 740-other.ruf, because it then overwrites the sample's copy in the same folder. Finally, when ruf-gen fails, the reason should distinguish a time-out from an exit status.

makeOtherFile exists so that a test can program one file and then verify another, expecting the verify to fail. That only means something if the second file really holds different data. At present the function returns the path as soon as the copy succeeds or ruf-gen exits with status 0, and nothing looks at what was produced.

If a row in the sample table named a counterpart with identical contents, or repeated the seed the sample was made with, the mismatch test would receive two equal files. The verify would then rightly report a match and the test would fail, most likely sending someone to search the utility or radio-sim for a fault that is really in the test data. The function already has a way to report such problems, since it returns "" and puts the reason in whyNot, so this is the natural place to catch it.

The file name has a related weakness. The path is always built from dir, the first three characters of sample.file and "-other.ruf". For 720-slots.ruf that gives 720-other.ruf, which is fine. For 740-other.ruf it gives 740-other.ruf again. The end-to-end tests put the sample's copy under its own name into the same folder, so the second file lands on top of the first, and overwrite_existing lets that happen silently.

That sample is in the shared table with 740-sample.ruf as its counterpart, but it is not marked for the end-to-end run, so the collision is dormant today. Switching that flag on would look like a harmless data change and would leave the test with one file under two variables. I give the second file the name 740-other2.ruf in that one case and keep the present name otherwise. The name still begins with the model number, which matters because the utility takes the model from the file's name.

For the content check I compare the produced file with the sample byte for byte. Parsing the records and comparing only their data would be stricter, because two files could differ in layout and still program the same bytes. However, the samples come in several record forms, and a parser here would duplicate part of what the tests are meant to exercise. A byte comparison catches the likely mistakes, a repeated seed or a duplicated sample, and the files are small enough to read whole.

The comparison reads the sample through samplePath rather than from the copy in dir. makeOtherFile is not told whether a copy exists, and the copy is exactly the file the naming problem would damage. This also shows why the content check cannot replace the naming fix. With the present name, 740-other.ruf in the samples folder would be compared with a file holding the data of 740-sample.ruf. They would differ, the check would pass, and the test's copy would still be gone.

Both routes need the check, so it sits in one helper, differsFromSample, which the copy branch and the ruf-gen branch call last. The helper also covers a file that cannot be opened. If ruf-gen exits with 0 but leaves no file at the path, the present code returns that path anyway and the test stumbles later. With the helper, whyNot says "cannot read" followed by the path, and the result is "".

The ruf-gen failure text needs work as well. Today it is "ruf-gen failed: " followed by made.err. A run that hangs has status -1 and may have written no error text, so the reader gets a sentence that stops at the colon. The new text says either that ruf-gen did not end within 10000 ms or which status it ended with, and appends the error text only when there is some. The limit moves into the constant RufGenLimitMs so that the call and the message cannot drift apart.

Take a run that exits with status 2 and writes "bad seed". The present reason is "ruf-gen failed: bad seed", and the new one is "ruf-gen ended with status 2: bad seed". For a hung run with no output, "ruf-gen failed: " becomes "ruf-gen did not end within 10000 ms". A test that matched the old wording would notice, but the callers take whyNot as an explanation for a person, so that is probably harmless.

For a good case such as 710-astor.ruf, nothing changes for the caller: the path is still 710-other.ruf in dir, and whyNot stays untouched. The signature and the "" result on failure also stay, so the CLI and GUI tests compile and behave as before. The existing samples should all pass the new check, since the table describes each second file as having other data or another seed.

The behaviour worth pinning down is a SampleCase whose otherSample is its own file, which must give "" and a reason saying the bytes are the same. A second one is a case built for 740-other.ruf after its copy is placed in the folder: the returned path must differ from the copy's path, and the copy must keep its contents. Both can use hand-built cases, so the shared table does not need artificial rows.

@@ -2,8 +2,8 @@
  * Builds, once, the list of end-to-end sample cases from the shared sample table, and makes the
  * files a test needs for a case. Each case holds radio-sim arguments for the sample's model,
  * whether a slot is needed, whether a mismatch can be reported, and how to get a second file of
- * the same model. makeOtherFile copies a second sample or runs ruf-gen; copySample and testNameOf
- * serve single tests.
+ * the same model. makeOtherFile copies a second sample or runs ruf-gen, and gives the file only when
+ * its bytes differ from the sample's; copySample and testNameOf serve single tests.
  */
 #include "Samples.h"
 
@@ -11,8 +11,58 @@
 #include "support/SampleFiles.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace orvane::e2e {
+
+namespace {
+
+// The time ruf-gen gets to write one other file.
+constexpr int RufGenLimitMs = 10000;
+
+// For a file "abc.ruf" this is "abc-other.ruf". A sample that has that very name gets
+// "abc-other2.ruf", so that its own copy in the same folder is not overwritten.
+std::string otherFileName(const SampleCase& sample)
+{
+    const std::string model = sample.file.substr(0, 3);
+    const std::string name = model + "-other.ruf";
+    return name != sample.file ? name : model + "-other2.ruf";
+}
+
+// All bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at path has other bytes than the sample; if not, the reason is in whyNot.
+bool differsFromSample(const SampleCase& sample, const std::string& path, std::string& whyNot)
+{
+    const std::string ownPath = samplePath(sample.file);
+    const std::optional<std::string> own = bytesOf(ownPath);
+    const std::optional<std::string> other = bytesOf(path);
+    if (!own || !other) {
+        whyNot = "cannot read " + (own ? path : ownPath);
+        return false;
+    }
+    if (*own == *other) whyNot = path + " has the same bytes as " + sample.file;
+    return *own != *other;
+}
+
+// The reason for a failed ruf-gen run: the time-out or the exit status, then its error text.
+std::string rufGenFailure(const RunResult& made)
+{
+    const std::string how = made.status == -1
+                                ? "did not end within " + std::to_string(RufGenLimitMs) + " ms"
+                                : "ended with status " + std::to_string(made.status);
+    return "ruf-gen " + how + (made.err.empty() ? "" : ": " + made.err);
+}
+
+}  // namespace
 
 // The static local is built by the lambda on first call only; the language makes that first
 // initialisation thread-safe.
@@ -50,15 +100,17 @@
 
 std::string makeOtherFile(const SampleCase& sample, const std::string& dir, std::string& whyNot)
 {
-    // For a file "abc.ruf" this is dir/abc-other.ruf.
-    const std::string path = dir + "/" + sample.file.substr(0, 3) + "-other.ruf";
+    const std::string path = dir + "/" + otherFileName(sample);
     // A ready-made other sample is used before any ruf-gen arguments.
     if (!sample.otherSample.empty()) {
         std::error_code ec;
         std::filesystem::copy_file(samplePath(sample.otherSample), path,
                                    std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) whyNot = "cannot copy " + sample.otherSample + ": " + ec.message();
-        return ec ? "" : path;
+        if (ec) {
+            whyNot = "cannot copy " + sample.otherSample + ": " + ec.message();
+            return "";
+        }
+        return differsFromSample(sample, path, whyNot) ? path : "";
     }
     if (sample.otherFileArgs.empty()) {
         whyNot = "no other file for " + sample.file;
@@ -69,12 +121,12 @@
     argv.insert(argv.end(), {"-o", path});
     // ruf-gen's own output files land in dir too; a timeout gives status -1 and so counts as a
     // failure.
-    const RunResult made = runProgram(argv, dir, 10000);
+    const RunResult made = runProgram(argv, dir, RufGenLimitMs);
     if (made.status != 0) {
-        whyNot = "ruf-gen failed: " + made.err;
+        whyNot = rufGenFailure(made);
         return "";
     }
-    return path;
+    return differsFromSample(sample, path, whyNot) ? path : "";
 }
 
 std::string copySample(const std::string& name, const std::string& dir)
